On Wayland, a drawing window's frame state is tied to the address of its `wl_surface`. It starts afresh when `Present` finds another address or no surface, or when the caller reports the window hidden. Qt can also replace the surface by recreating the native window, and the new surface may get the old address. The frames then still wait for a callback that never comes, or assume a buffer scale the new surface was never given. The drawing surface should notice by itself when its window's surface goes, and send the whole picture to the next one.

The drawing surface remembers the `wl_surface` it last presented to in `mSurface`. In `Present` it asks for the window's current surface, and if the pointer differs from `mSurface` it calls `mFrames.NewSurface()`, stores the new pointer and sets `mShowAll`. The only other resets happen when `Present` finds no surface, and when someone calls `WindowHidden`.

The weak point is that a pointer is taken for an identity. The comment inside `WindowHidden` already says that a new surface may come back at the same address. That method is the remedy for hiding, but it works only if the owner of the window calls it in time. When Qt destroys and recreates the platform window for another reason, nothing in this class learns of it.

Take a surface at address A with a frame pending. Qt recreates the platform window, and the allocator hands the new `wl_surface` the same address A. Under the present lines `Present` computes a surface equal to `mSurface`, so it skips `NewSurface()` and leaves `mShowAll` false. `WaylandFrames::Show` sends nothing while the previous frame is pending, and that frame's callback belonged to the surface that is gone. The window then stays without a picture at least until something else resets the state.

The second case has no frame pending but a buffer scale of 2. `WaylandFrames` keeps the scale it last set on the surface and clears it to 0 in `NewSurface()`. If the reset is skipped, the remembered value is still 2, while the new surface starts at the protocol's default of 1. The scale is then probably not sent again, and the compositor would show the picture at twice its size. In addition, with `mShowAll` false only the changed tiles would be damaged, although the new surface has never had any content.

With the new lines, the destruction of the old platform window reaches `SurfaceGone()`, which sets `mSurface` to `nullptr` and calls `mFrames.NewSurface()`. At the next `Present` the surface is again at address A, but A now differs from `nullptr`. The existing branch therefore runs, sets `mShowAll`, and the whole picture goes out with the scale treated as not yet set. I need no new logic in that branch, only a reliable way to make it run.

I could compare something better than the address, such as the proxy's protocol id. That does not solve the problem, because libwayland reuses the ids of destroyed objects just as the allocator reuses memory. Asking the owner to call `WindowHidden` in more situations is no better, since every owner would have to know Qt's rules for surfaces. The knowledge belongs in this class, which is the one that holds on to the pointer.

Qt does announce these moments. A `QWindow` receives a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed` before its platform window is destroyed, and a `Hide` event when it is hidden. An event filter on the `QWindow` sees both. I treat `Hide` as an end as well, because on Wayland Qt makes a new surface each time the window is shown again, as the comment above `QtSurfaceOf` says.

The `QWindow` itself is not fixed either. A widget may have none when the drawing surface is created, and it can be given a different one later. So the small helper, `SurfaceWatch`, also filters the widget's own events and reacts to `WinIdChange` by looking up the window handle again. `Follow()` does that lookup, moves the filter if the handle has changed, and returns the handle. `Present` uses it in place of `mWindow.windowHandle()`, so even a window whose creation was missed is watched from the first time it is presented to.

The followed window is held in a `QPointer`. If Qt deletes the `QWindow`, the pointer becomes null, and a later `QWindow` at the same address is then correctly seen as a new one. A raw pointer here would repeat, one level up, the very mistake I am removing. No explicit clean-up of the filters is needed, because a `QObject` that is destroyed is taken out of the filter lists it was installed in.

I keep the filter in a separate `QObject` and do not make the drawing surface one. The drawing surface derives from `QtNativeSurface`, which is not a `QObject`, and multiple inheritance would buy nothing. The helper declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It reports through a `std::function`, which the constructor fills with a lambda that calls `SurfaceGone()`.

Member order matters for that lambda. `mWatch` is declared last, after `mSurface` and `mShowAll`, so it is constructed after everything the callback touches and destroyed before any of it. No event can therefore reach `mFrames` once its destructor has run. `mWindow` has no use left once `Present` goes through the watch, so its place in the class is free.

`SurfaceGone()` can run more than once for a single loss: from the window's `Hide`, from the platform surface event, and from the owner's `WindowHidden`. This is harmless, because it only clears a pointer and resets the frame state, and `Present` already repeats the same reset whenever the window is not exposed. `WinIdChange` also fires when the native window is first created, when there is nothing to forget yet. The filter returns false in every case, so the widget and the window still receive all their events.

`WindowHidden` stays part of the interface and does exactly what it did, now through the shared function. I also keep the pointer comparison in `Present`. It costs nothing, and it still catches a surface that Qt swaps without one of these events, as long as the address differs. For an owner, the one noticeable difference is that the first frame after such a replacement carries the whole picture.

A test would need a Wayland compositor, a headless one for instance. It should present a frame, destroy and recreate the widget's native window without calling `WindowHidden`, and present again before the first frame's callback arrives. The second frame should be fully damaged and carry the buffer scale. Since address reuse is up to the allocator, the test should check this whatever pointer comes back. It should also check that drawing made while the window is hidden appears in the first frame after it is shown.

@@ -1,6 +1,10 @@
 #include "runtime/qt/wayland/QtWaylandSurface.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -9,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "runtime/qt/QtCanvas.h"
 #include "runtime/qt/wayland/WaylandFrames.h"
@@ -24,12 +30,65 @@
 }
 
 // The window's surface now: Qt makes a new one each time a window is shown
-// again.
+// again, and whenever it makes the window's platform window anew. The new
+// one may have the old one's address (see SurfaceWatch).
 wl_surface* QtSurfaceOf(QWindow* window) {
     QPlatformNativeInterface* native = Native();
     if (!native || !window || !window->handle()) return nullptr;
     return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
 }
+
+// Tells when the surface of a top-level widget's window goes: as the window
+// is hidden, as its platform window is destroyed, or as the widget gets
+// another native window. The address of the surface does not tell, since a
+// new one may be made where the old one was.
+class SurfaceWatch final : public QObject {
+public:
+    SurfaceWatch(QWidget& widget, std::function<void()> surfaceGone)
+        : mWidget(widget), mSurfaceGone(std::move(surfaceGone)) {
+        // Qt takes the filters off again when this object goes.
+        mWidget.installEventFilter(this);
+        Follow();
+    }
+
+    // The widget's window now, watched from here on; nullptr while it has
+    // none.
+    QWindow* Follow() {
+        QWindow* window = mWidget.windowHandle();
+        if (window != mFollowed.data()) {
+            if (mFollowed) mFollowed->removeEventFilter(this);
+            mFollowed = window;
+            if (window) window->installEventFilter(this);
+        }
+        return window;
+    }
+
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &mWidget) {
+            if (event->type() == QEvent::WinIdChange) {
+                Follow();
+                mSurfaceGone();
+            }
+        } else if (watched == mFollowed.data() && EndsSurface(event)) {
+            mSurfaceGone();
+        }
+        return false;
+    }
+
+private:
+    // True for the events of a window with which Qt lets its surface go.
+    static bool EndsSurface(QEvent* event) {
+        if (event->type() == QEvent::Hide) return true;
+        return event->type() == QEvent::PlatformSurface &&
+               static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                   QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+    }
+
+    QWidget& mWidget;
+    std::function<void()> mSurfaceGone;
+    QPointer<QWindow> mFollowed;  // null once Qt deletes the window
+};
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* shm = static_cast<wl_shm**>(data);
@@ -60,7 +119,8 @@
 class QtWaylandSurface final : public QtNativeSurface {
 public:
     QtWaylandSurface(QWidget& window, wl_display* display, wl_shm* shm, const UnitScale& scale, Long backColor)
-        : mWindow(window), mDisplay(display), mCanvas(scale, backColor), mFrames(shm, mCanvas) {}
+        : mDisplay(display), mCanvas(scale, backColor), mFrames(shm, mCanvas),
+          mWatch(window, [this] { SurfaceGone(); }) {}
     ~QtWaylandSurface() override {
         mFrames.Drop();
         wl_display_flush(mDisplay);
@@ -84,18 +144,13 @@
     bool HasUnshown() const override { return mShowAll || mCanvas.HasDirty(); }
     bool PacedByWindowSystem() const override { return true; }
     bool FrameOverdue(int ms) const override { return mFrames.FrameOverdue(ms); }
-    void WindowHidden() override {
-        // Qt lets the surface go with the window; a new one may come back
-        // at the same address.
-        mSurface = nullptr;
-        mFrames.NewSurface();
-    }
+    void WindowHidden() override { SurfaceGone(); }
 
     void Present() override {
-        QWindow* window = mWindow.windowHandle();
+        QWindow* window = mWatch.Follow();
         wl_surface* surface = window && window->isExposed() ? QtSurfaceOf(window) : nullptr;
         if (!surface) {
-            WindowHidden();
+            SurfaceGone();
             return;
         }
         if (surface != mSurface) {
@@ -110,12 +165,19 @@
     }
 
 private:
-    QWidget& mWindow;
+    // Forgets the surface and the frame it owes. The next one is then new to
+    // Present even at the same address, and is sent the whole picture.
+    void SurfaceGone() {
+        mSurface = nullptr;
+        mFrames.NewSurface();
+    }
+
     wl_display* mDisplay;
     QtCanvas mCanvas;
     WaylandFrames mFrames;
     wl_surface* mSurface = nullptr;
     bool mShowAll = true;
+    SurfaceWatch mWatch;  // last, so that it goes before what it reports to
 };
 
 }  // namespace
